When a bit-for-bit buffer comparison in the ChannelMix tests fails, the report hardly helps. It prints only the first elements of long lists of raw integers, so a sample that differs further on does not appear at all. The instruction set comparison does not say which block length or buffer is wrong either. Some checks in the route and gain tests also fail without naming the pass and frame, or the gain, they were made for. A failure there should say where the mismatch is and what both samples are. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `bitsOf` copies a float buffer into a vector of 32-bit integers, and the tests compare such vectors with `EXPECT_EQ`. That comparison is right, because it tells one NaN from another and -0 from 0. The report that follows from it is poor, though. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints the elements here as decimal integers.

The test for uncleared buffers compares `kFrames` samples at a time and streams the case name, the pass, the channel and the buffer. The place is therefore known down to the buffer, but the frame is known only if the mismatch lies among the elements that get printed. Even then the reader has to compare two rows of integers by eye and convert them back to floats. The two `ASSERT_TRUE` calls on `process` just above stream nothing, so if a pass were cut short, the report would not name the case.

The instruction set test is worse off. Its lambda appends four buffers for each of the block lengths 1, 3, 7, 64 and 1001 to one vector, which comes to 4304 elements, and compares that vector as a whole. The 32 printed elements end inside the block of 7 frames. A mismatch in the block of 64 or of 1001 frames, where the widest lanes do most of their work, is thus never printed. The only context is the name of the instruction set.

Take a concrete case: the AVX form gives 0x3f000001 where the two-lane form gives 0x3f000000, at frame 1000 of buffer 0 in the last block. With the present lines that is element 1300 of the joined vector. The report shows two identical rows of 32 integers and the word AVX, and finding the sample means adding print statements and building again. With the new lines the report says "1 of 1001 frames differ, the first at frame 1000: 0x3f000001 (0.50000006) instead of 0x3f000000 (0.5)", followed by "AVX: block of 1001 frames, buffer 0".

I get there with a predicate, `sameBits`, that returns `::testing::AssertionResult`. It takes the two vectors `bitsOf` already produces, counts the positions that differ and remembers the first one. The count matters for diagnosis: one wrong frame at the end of a block suggests the remainder loop, while nearly all frames wrong suggests the arithmetic itself. The check is exactly as strict as before, since it compares the same integers and also refuses vectors of different lengths.

The obvious alternative is an `EXPECT_EQ` on every sample inside a loop. It would name the frame, but a broken kernel would then produce up to a thousand failures for one buffer and bury the useful line. Comparing floats instead of bits is no option either, because a NaN never equals itself and the two zeros would pass as equal. One summary per buffer keeps the report short and the comparison exact.

Each sample is written as hexadecimal bits and as a value. The bits are what the test compares, so they must be there: two NaNs with different payloads would both read as nan. The value is there for the reader, with nine significant digits, which is enough to tell any two neighbouring floats apart. A zero with the wrong sign, for example, comes out as "0x80000000 (-0) instead of 0x00000000 (0)". A small helper, `sampleText`, formats this with `snprintf`, because hexadecimal output through an assertion stream would need a string stream of its own.

For the instruction set test, the predicate alone is not enough, because a frame index into a joined vector of 4304 elements still has to be translated by hand. So the lambda keeps its results apart, one `MixedBlock` per block length with its four buffers, and the comparison goes buffer by buffer. The rendering, the block lengths and their order stay as they are. An `ASSERT_EQ` on the number of blocks comes before the loop, so that indexing the two-lane result is safe, and the total size stays covered as it was with the single vector.

The route and gain tests have a smaller form of the same problem. In the route test only the check of buffer 0 streams `pass` and `i`, and it does so as two bare numbers. The checks of buffers 1, 2 and 3 stream nothing. If `bus.buffer(3)[i]` were wrong in pass 1 at frame 2, the report would show the expression and both values, but not the pass or the frame.

The gain test has the same pattern: `c.gain` is attached to the check of buffer 0 only. If the second pair alone were left unscaled for a gain of -2, the failing lines would show 1 against -2, and the reader would have to infer the case from the expected value. I use `SCOPED_TRACE` in both places rather than repeat the stream on every line, because a trace covers every check that follows it in the scope, including any added later. The texts become "pass 1, frame 2" and "gain -2".

One detail needs care. The file has a using-directive for `synthplay::testing`, and the GoogleTest names live in the global `testing`, so an unqualified `testing::` risks being ambiguous. I write `::testing::` everywhere. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing tests pin the behaviour and every comparison they make is still made. What is worth verifying by hand is the report itself: changing one sample temporarily in one of the two vectors should give the block, the buffer and the frame of that sample. On success nothing is printed, and the additional work is one pass over vectors that are compared in full today anyway.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/processor_features.h"
@@ -131,7 +134,8 @@
         for (auto& c : song->channels) c->process(4);
         for (int i = 0; i < 4; ++i) {
             const float frame = static_cast<float>(pass * 4 + i + 1);
-            EXPECT_EQ(bus.buffer(0)[i], frame * 0.375f) << pass << " " << i;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << i);
+            EXPECT_EQ(bus.buffer(0)[i], frame * 0.375f);
             EXPECT_EQ(bus.buffer(1)[i], -frame * 0.375f);
             EXPECT_EQ(bus.buffer(2)[i], frame * 0.125f);
             EXPECT_EQ(bus.buffer(3)[i], -frame * 0.125f);
@@ -177,7 +181,8 @@
         channel.addDevice(std::make_unique<RampDevice>(1.0f, true));
         channel.gain = c.gain;
         channel.process(1);
-        EXPECT_EQ(channel.buffer(0)[0], c.expected) << c.gain;
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        EXPECT_EQ(channel.buffer(0)[0], c.expected);
         EXPECT_EQ(channel.buffer(1)[0], -c.expected);
         EXPECT_EQ(channel.buffer(2)[0], c.expected);
         EXPECT_EQ(channel.buffer(3)[0], c.expected);
@@ -198,6 +203,35 @@
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(frames));
     std::memcpy(bits.data(), buffer, bits.size() * sizeof(float));
     return bits;
+}
+
+// A sample for a failure message: its bits, which tell NaNs apart, and its value.
+std::string sampleText(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits), static_cast<double>(value));
+    return text;
+}
+
+// Whether two buffers hold the same bits; if not, how many frames differ and
+// what the first of them holds (a printed vector would end long before it).
+::testing::AssertionResult sameBits(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " frames differ, the first at frame " << first << ": "
+                                         << sampleText(actual[first]) << " instead of " << sampleText(expected[first]);
 }
 
 }  // namespace
@@ -250,13 +284,13 @@
                     std::fill_n(clean.mixer().channels[ch]->buffer(b), kFrames, 0.0f);
                 }
             }
-            ASSERT_TRUE(poisoned.mixer().process(kFrames));
-            ASSERT_TRUE(clean.mixer().process(kFrames));
+            ASSERT_TRUE(poisoned.mixer().process(kFrames)) << c.name << ": pass " << pass;
+            ASSERT_TRUE(clean.mixer().process(kFrames)) << c.name << ": pass " << pass;
             for (int ch = 1; ch < 3; ++ch) {
                 const int checked = ch == 1 && secondPairWritten ? 4 : 2;
                 for (int b = 0; b < checked; ++b) {
-                    EXPECT_EQ(bitsOf(poisoned.mixer().channels[ch]->buffer(b), kFrames),
-                              bitsOf(clean.mixer().channels[ch]->buffer(b), kFrames))
+                    EXPECT_TRUE(sameBits(bitsOf(poisoned.mixer().channels[ch]->buffer(b), kFrames),
+                                         bitsOf(clean.mixer().channels[ch]->buffer(b), kFrames)))
                         << c.name << ": pass " << pass << ", channel " << ch << ", buffer " << b;
                 }
             }
@@ -281,6 +315,11 @@
         float scale;
         int at = 0;
     };
+    // The bus's four buffers after one block, kept apart so that a failure names its place.
+    struct MixedBlock {
+        int frames;
+        std::vector<std::uint32_t> buffers[4];
+    };
     const auto mix = [](InstructionSet set) {
         std::unique_ptr<Mixer> song = bareSong(3);
         song->channels[0]->addDevice(std::make_unique<RoughSource>(0.7f));
@@ -288,17 +327,25 @@
         song->channels[1]->gain = 0.3f;
         song->channels[2]->routes = {{0, 0, 0.1f}, {1, 0, 1.0f / 3.0f}, {1, 2, 0.77f}};
         song->channels[2]->gain = 0.9f;
-        std::vector<std::uint32_t> bits;
+        std::vector<MixedBlock> blocks;
         for (auto& c : song->channels) c->useInstructionSet(set);
         for (int frames : {1, 3, 7, 64, 1001}) {
             for (auto& c : song->channels) c->process(frames);
+            MixedBlock& block = blocks.emplace_back();
+            block.frames = frames;
+            for (int k = 0; k < 4; ++k) block.buffers[k] = bitsOf(song->channels[2]->buffer(k), frames);
+        }
+        return blocks;
+    };
+    const std::vector<MixedBlock> twoLanes = mix(InstructionSet::Sse2);
+    for (InstructionSet set : runnableInstructionSets()) {
+        const std::vector<MixedBlock> mixed = mix(set);
+        ASSERT_EQ(mixed.size(), twoLanes.size()) << instructionSetName(set);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
-                const std::vector<std::uint32_t> buffer = bitsOf(song->channels[2]->buffer(k), frames);
-                bits.insert(bits.end(), buffer.begin(), buffer.end());
+                EXPECT_TRUE(sameBits(mixed[i].buffers[k], twoLanes[i].buffers[k]))
+                    << instructionSetName(set) << ": block of " << mixed[i].frames << " frames, buffer " << k;
             }
         }
-        return bits;
-    };
-    const std::vector<std::uint32_t> twoLanes = mix(InstructionSet::Sse2);
-    for (InstructionSet set : runnableInstructionSets()) EXPECT_EQ(mix(set), twoLanes) << instructionSetName(set);
-}
+    }
+}
